When a run is interrupted and a second Ctrl-C or a SIGTERM arrives as well, the extra signal can stay pending. It then kills the program as soon as the terminal UI is destroyed, so whatever the command still has to do is lost. After an interrupt has been accepted, repeats received up to the UI's teardown should be absorbed. A signal that was never picked up should still take effect at teardown, as today.

SIGINT and SIGTERM are blocked for the lifetime of `TTerminalUi`, so they stay pending until `ProcessEvents` looks for them. That function checks the pending set once, calls `sigwait` once, sets `Interrupted_` and asks the driver to abort. One `sigwait` takes one signal, and the destructor then restores `OldMask_` without checking whether anything is still waiting. If the old mask let these signals through, a leftover one is delivered at that moment, and its default action terminates the process.

There are two ways to end up with a leftover. In the first, SIGINT and SIGTERM are both pending when `ProcessEvents` runs. Today one of them is consumed and the other remains, so the destructor's `pthread_sigmask` call releases it. In the second, one SIGINT is consumed and the user presses Ctrl-C again while the run is winding down. The print loop calls `ProcessEvents` before each render row and an abort stops it before the next one, so probably nobody polls again, and the second SIGINT also survives until the mask is restored. Either way, a run that is already stopping in an orderly manner dies from a signal instead of returning to its command.

The first case needs `ProcessEvents` to keep taking signals until neither is pending. With both waiting, the loop makes two passes, leaves the pending set free of them, and then sets `Interrupted_` and calls `RequestAbort` once, as before. With nothing waiting, it makes no pass and returns without touching any state. The check has to come before every `sigwait`, because `sigwait` blocks when there is nothing to take. A loop alone does not help the second case, since that signal arrives after the last poll, so the destructor must collect it before it restores the mask.

I only want the destructor to do this when `Interrupted_` is already set. A signal that nobody has picked up is a request the program has not honoured yet, and swallowing it would make Ctrl-C vanish silently, so it must still be delivered when the mask is restored. The destructor can reuse `ProcessEvents`, but not with the driver attached: the driver is constructed with a reference to the UI, so it is probably destroyed first, and `Driver_` may dangle by then. Setting `Driver_` to null beforehand makes the existing null check skip the abort request. A signal that arrives between the final check and `pthread_sigmask` can still be delivered, but that window is very short, and ignoring the signals for longer would outlive the object's own job.

A test should install a counting handler for both signals before it creates the UI, so that a failure does not kill the test process. After raising SIGINT and SIGTERM and calling `ProcessEvents`, neither should be in the pending set and `Interrupted()` should be true. Raising SIGINT once more and destroying the UI should leave the handler's count at 0. A separate case that raises SIGINT and never calls `ProcessEvents` should see the handler run once on destruction.

@@ -2,7 +2,8 @@
  * Shows driver messages on the error stream, answers confirmations from a fixed flag, and draws
  * progress either as one redrawn bar line or as plain lines. The constructor blocks SIGINT and
  * SIGTERM in the calling thread so they stay pending. ProcessEvents then polls the pending set,
- * consumes one signal with sigwait and asks the attached driver to abort. The destructor restores
+ * consumes each SIGINT and SIGTERM found there with sigwait and asks the attached driver to abort.
+ * Once interrupted, the destructor also consumes repeats that are still pending. It then restores
  * the old mask. Refresh reads the attached driver's view. BarShown_ records that the cursor sits
  * at the end of a bar, so every message first ends that line.
  */
@@ -37,6 +38,13 @@
 
 TTerminalUi::~TTerminalUi() {
   EndProgress();
+  if (Interrupted_) {
+    // The run was already told to stop, so a repeated Ctrl-C must not kill the program when the
+    // mask is restored. The driver may be gone by now, so it is not asked again.
+    Driver_ = nullptr;
+    TTerminalUi::ProcessEvents();
+  }
+  // A signal that ProcessEvents never took is delivered here.
   pthread_sigmask(SIG_SETMASK, &OldMask_, nullptr);
 }
 
@@ -63,16 +71,20 @@
 std::optional<std::string> TTerminalUi::InputBox(const std::string&, const std::string&) { return std::nullopt; }
 
 void TTerminalUi::ProcessEvents() {
-  sigset_t pending;
-  sigpending(&pending);
-  // sigwait would block with nothing pending, so return unless one of the two signals is waiting.
-  if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)) return;
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   sigaddset(&interrupt, SIGTERM);
-  int signal = 0;
-  sigwait(&interrupt, &signal);
+  bool taken = false;
+  sigset_t pending;
+  // One sigwait takes one signal, and both can be waiting. It would block with nothing pending, so
+  // the set is read again before each call.
+  while (sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM))) {
+    int signal = 0;
+    sigwait(&interrupt, &signal);
+    taken = true;
+  }
+  if (!taken) return;
   Interrupted_ = true;
   if (Driver_ != nullptr) Driver_->RequestAbort();
 }
